When the scanner reads a code, the scanning view gives no sign of it. The border stays as it was and the line keeps sweeping, so a user cannot tell a read from a miss unless the screen itself reacts.

Show a short visual confirmation on the scanning window whenever codes are read. It should stay lit while a code keeps being read, then fade and disappear by itself. It should still be seen when the screen stops scanning at once, and it should not linger after the screen is hidden. Sweeping, scanning and the camera must behave as before.

The view owns the `CodeScanner`, but nothing in its constructor listens to it: the only signal wired up there is the timer's `timeout`, which drives `sweep`. When `codesRead` fires, any reaction is therefore left to the screen that holds the view. If that screen takes a moment to act, or if the code means nothing to it, the user sees the same border and the same moving line as before the read.

The right place for the confirmation is this view, because it knows where the scanning window is and already holds the scanner. Both scanning screens then get it without doing anything. What each screen does with the texts stays its own business, and the view needs only the fact that a read happened.

I want an outline drawn just inside the edge of the window, in green and 4 pixels wide. Recolouring the border is the obvious alternative, but `m_border` is an `ImageView` showing a picture handed to the constructor, so a second picture would have to come from every caller. Changing the shades would alter the dimming of the whole surround for an event that concerns only the window. A small file-local widget, in the same spirit as `Shade`, avoids both problems.

For timing I use a `QVariantAnimation` of 600 ms with three key values: strength 1 at the start, still 1 at 0.4 of the run, and 0 at the end. The outline is thus fully lit for 240 ms and then fades evenly. At 420 ms, for example, the progress is 0.7, which is halfway through the fading part, so the strength is 0.5. When the animation finishes, the widget hides itself.

The existing 20 ms timer could drive the fade, but `stop` halts that timer. Its tick also moves the line, and the fade has no reason to depend on the sweep. With its own animation the outline needs no change to `sweep` or to the timer's interval, so the line moves exactly as it does today.

Repeated reads need care. The scanner reports a frame with at least one code every time it processes one while running, so a code held in front of the camera produces a stream of signals. Calling `start` on a running animation does nothing, which would let the outline fade while reads are still arriving. Each read therefore stops the animation and starts it again from full strength. As long as reads come less than 240 ms apart, the outline stays fully lit, and it fades only after the last one.

A screen may well call `stop` as soon as it gets its first code. If `stop` also cleared the outline, the confirmation would vanish before it was ever painted, in just the case where it matters most. So `stop` still halts the scanner, the camera and the timer and leaves the outline alone, with a comment saying that this is deliberate. The outline needs no help to go away, because its own animation ends it.

Clearing it in `start` looks tidy, but it has the same flaw in another form: a screen that stops and restarts scanning inside its handler would wipe the confirmation immediately. The real moment when the outline loses its meaning is when the screen goes away. The view already filters its parent's events to follow `QEvent::Resize`, so I handle `QEvent::Hide` in the same filter and clear the outline there. A screen shown again a moment later then starts clean, and the event still goes on to the parent as before.

The order of connections also works in our favour. The view connects to `codesRead` in its constructor, before any screen can reach the scanner through the view. Direct connections run in the order they were made, so the outline is lit before a screen's handler runs. If that handler opens a dialog with its own event loop, the animation keeps running underneath it and ends normally.

The outline has to follow the window when the view changes size. `layoutShades` already computes the square for the border, so I name that rectangle once and give it to both widgets. In a view 320 wide, `side` is 60 and both sit at x 60, y 160, 200 by 200. In a view 375 wide, `side` is 87 and both move there together. The border gets the same numbers as today.

Stacking matters a little. The outline is created after the line, so it lies above the line and the sweep cannot cut through it at the top and bottom edges. It also takes no mouse events, like the shades, so it does not intercept clicks meant for the picture below. It starts explicitly hidden, since otherwise showing the view would show it as well.

The class declaration has no member for this widget, and a detail of the body does not justify widening it. The outline gets an object name, and a small static function on the local class looks it up among the view's direct children. That lookup runs only on layout and on hiding, so its cost does not matter. The name also gives a test a way to find the widget, as `scanLine` does for the line.

Take one read in a view 320 wide. Today, when `codesRead` fires, no widget in the view changes because of it. With the outline, the same signal shows a green frame at 60, 160; after 240 ms it starts to fade, and at 600 ms it is hidden again. If a second read arrives at 300 ms, the strength has dropped to about 0.83, returns to 1, and the frame then disappears at 900 ms.

Tests should pin down that the outline is hidden on a new view, is no longer hidden after a read, and hides itself once the fade has run. They should also check that it survives a call to `stop` made right after the read, that hiding the parent clears it at once, and that its geometry equals the border's square after the parent is resized. A frame with a code handed to a stopped scanner should leave it hidden, because the scanner ignores frames while stopped. I would check visibility with `isHidden`, so the result does not depend on the test window being on screen.

@@ -2,8 +2,10 @@
  * Builds the body of a scanning screen. A CameraFrameSource feeds both the CodeScanner and a
  * CameraPreview, four Shade widgets dim all but a kWindowSide square at kWindowTop, the border
  * picture sits on that square and a 20 ms timer moves the line. start sets the camera up once and
- * then runs the timer and the scanner; stop halts the scanner, the camera and the timer. An event
- * filter keeps the view at its parent's size, and each resize lays the shades out again.
+ * then runs the timer and the scanner; stop halts the scanner, the camera and the timer. Each read
+ * lights a ReadOutline on the square, which fades and hides by itself, also after stop. An event
+ * filter keeps the view at its parent's size and clears the outline when the parent is hidden; each
+ * resize lays the shades, the border and the outline out again.
  */
 #include "platform/CodeScannerView.h"
 
@@ -14,11 +16,65 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace platform {
 
 namespace {
+
+// The sign that a code was read: a green outline just inside the window's edge. Hidden until a read
+// lights it, it holds, fades and hides itself again.
+class ReadOutline : public QWidget {
+public:
+    explicit ReadOutline(QWidget* view) : QWidget(view), m_fade(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("readOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Full strength for the first 240 ms, then evenly down to nothing at 600 ms.
+        m_fade->setDuration(600);
+        m_fade->setKeyValueAt(0.0, 1.0);
+        m_fade->setKeyValueAt(0.4, 1.0);
+        m_fade->setKeyValueAt(1.0, 0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+        // Otherwise it would be shown along with the view.
+        hide();
+    }
+
+    // The outline that the view's constructor made.
+    static ReadOutline* of(const QWidget* view) {
+        return static_cast<ReadOutline*>(
+            view->findChild<QWidget*>(QStringLiteral("readOutline"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over at full strength. A running animation ignores start, so it is stopped first: a code
+    // that is read frame after frame keeps the outline lit.
+    void light() {
+        m_fade->stop();
+        m_fade->start();
+        show();
+    }
+
+    void clear() {
+        m_fade->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_fade->currentValue().toReal());
+        QPen pen(QColor(76, 217, 100), 4);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half the pen's width inwards, so that the whole stroke is inside the widget.
+        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QVariantAnimation* m_fade;
+};
 
 // Black at 0.6 alpha over the picture.
 class Shade : public QWidget {
@@ -48,6 +104,10 @@
     m_line->setGeometry(lineLeft, kWindowTop, lineWidth, 2);
     m_timer->setInterval(20);
     connect(m_timer, &QTimer::timeout, this, &CodeScannerView::sweep);
+    // Made after the line, so it lies above it; connected here, it is lit before a screen's own
+    // handler runs.
+    auto* outline = new ReadOutline(this);
+    connect(m_scanner, &CodeScanner::codesRead, outline, [outline] { outline->light(); });
     // A screen's view has its real size only once shown: the body follows it.
     if (parent) {
         parent->installEventFilter(this);
@@ -57,10 +117,14 @@
 }
 
 bool CodeScannerView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resize is acted on; the event still goes on to the parent, since the base
-    // filter returns false.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // Only the parent's resize and hide are acted on; the event still goes on to the parent, since
+    // the base filter returns false.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Hide)
+            ReadOutline::of(this)->clear(); // a screen shown again starts without an old read
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,6 +147,8 @@
 }
 
 void CodeScannerView::stop() {
+    // The read outline is left to fade by itself: a screen that stops at its first code must still
+    // show that the code was read.
     m_scanner->stopRunning();
     m_camera->stop();
     m_timer->stop();
@@ -122,7 +188,9 @@
     m_shades[2]->setGeometry((w + kWindowSide) / 2, kWindowTop, side, kWindowSide);
     // qMax keeps the bottom shade's height at 0 when the view is shorter than 360.
     m_shades[3]->setGeometry(0, bottom, w, qMax(0, h - bottom));
-    m_border->setGeometry(side, kWindowTop, kWindowSide, kWindowSide);
+    const QRect square(side, kWindowTop, kWindowSide, kWindowSide);
+    m_border->setGeometry(square);
+    ReadOutline::of(this)->setGeometry(square);
 }
 
 } // namespace platform
